Saving a payment or receipt bill while an allocation line is still being edited with text that is not an amount shows a warning, then stores the bill with that line's old amount. The bill should stay unsaved so the user can correct the line.

When a grid editor has the focus, `tbSaveClick` moves the focus to `dbgDetail`, so that the typed text is committed through the model's `setData`. If the text does not parse, `setData` shows its warning and returns false, and the line keeps its previous `Amount`. That result goes to the view and never reaches `tbSaveClick`, which carries on with `ReadHeader` and `FBill->Save()`. The user is told the amount is invalid, yet a bill with a different amount is stored anyway.

Suppose a line holds 100 and the user types "12o" and clicks Save. At present the warning for “12o” appears and the save goes ahead with 100. With the change the same warning appears, `tbSaveClick` returns before `ReadHeader`, and nothing is written. If the user types "80", both versions put 80 on the line and go on to save. Blank text still means zero and still lets the save proceed.

I want `tbSaveClick` to judge the text by the same rule as `setData`, so that rule moves into a small helper, `LineAmount`, which both call. Watching `dataChanged` to see whether the commit succeeded would also work, but it infers a refusal from a missing signal, which is harder to follow. The text has to be read before the focus moves, because moving the focus closes the editor. The warning stays in `setData`, so the user sees it once. The cell values are strings, so Qt's default delegate creates a `QLineEdit`; if the focused widget is of any other type, the save proceeds as it does now.

A test should open an editor on the amount column, enter invalid text and call `tbSaveClick`. It should expect one warning, an unchanged line and no stored bill. Companion cases with a valid amount and with blank text should still save, with the typed amount and with zero on the line.

@@ -42,6 +42,13 @@
 }
 
 QString MoneyText(TCurrency c) { return c.ToShortString(); }
+
+// The amount typed into an allocation line, already trimmed. Empty text counts as zero; *ok turns
+// false for text that is not an amount.
+TCurrency LineAmount(const QString& text, bool* ok) {
+  *ok = true;
+  return text.isEmpty() ? TCurrency() : TCurrency::FromString(text, ok);
+}
 }  // namespace
 
 // ---- TAllocationModel
@@ -79,7 +86,7 @@
   if (role != Qt::EditRole || !index.isValid() || index.column() != AmountColumn || index.row() >= FBill.Lines.size()) return false;
   const QString text = value.toString().trimmed();
   bool ok = true;
-  const TCurrency amount = text.isEmpty() ? TCurrency() : TCurrency::FromString(text, &ok);
+  const TCurrency amount = LineAmount(text, &ok);
   if (!ok) {
     Msg().Warning(QStringLiteral("“%1”不是有效的金额！").arg(text));
     return false;
@@ -350,7 +357,14 @@
 // until the user starts a new bill.
 void TfrmPay::tbSaveClick() {
   // a line still in its editor is taken over first
-  if (QWidget* f = QApplication::focusWidget(); f && f != dbgDetail && dbgDetail->isAncestorOf(f)) dbgDetail->setFocus();
+  if (QWidget* f = QApplication::focusWidget(); f && f != dbgDetail && dbgDetail->isAncestorOf(f)) {
+    // The text is checked before the focus moves, because that closes the editor. The model warns
+    // about text that is not an amount; the bill is then not saved with the line's old amount.
+    bool ok = true;
+    if (auto* editor = qobject_cast<QLineEdit*>(f)) LineAmount(editor->text().trimmed(), &ok);
+    dbgDetail->setFocus();
+    if (!ok) return;
+  }
   ReadHeader();
   FBill->Save();
   FBillId = FBill->BillId;
